The plug-in request fuzz target claims the form body has exactly its fields, but it checks only the field count and the first four values. A misnamed field, a wrong geometry number, or a damaged path or report information would pass, and a body without a path is never built. The target should verify each field's name, order and decoded value, with a geometry whose four numbers differ, both with and without a path. It should also stop reporting a mismatch in the form body when a text itself starts with a byte order mark. The input layout must stay unchanged.

The target builds one form body from `fields`, splits it at every ampersand and requires ten parts. It then loops over the first four parts, takes whatever follows the first equals sign, percent-decodes it and compares the result with `sheetName`, `shapeName`, `option` and `missionId`. The opening comment promises more than that: it says the body has exactly its fields, each decoding back to its text. The count is checked, but six of the ten fields are not looked at, and no field name is.

The ignored name matters most. Because the loop uses only `part.mid(part.indexOf('=') + 1)`, a body that began `type=` where `jsResourcePath=` belongs would pass as long as the value after it was right. The service presumably reads fields by name, so such a body would be wrong in practice. `HPluginRequest.h` states the names and their order: `jsResourcePath`, `type`, `option`, `pathID`, then `x`, `y`, `width` and `height`, then an optional `path`, and finally `reportInfo`. The target can therefore state them too.

The geometry has a second problem: `fields.geometry` is never set, so it is a default `QRect`, whose x, y, width and height are all 0. Even a check of the values could not tell x from y or width from height. I set it to `QRect(3, 12, 640, 480)`, so that each number identifies its own field. Reading the rectangle from the input is possible, but it would shift the documented layout and change the meaning of any saved corpus entry. The encoding of four integers is not where the fuzzer is likely to find anything, so fixed numbers are enough.

The header also says that a path is sent only when `hasPath` is set. The target always sets it to true, so the other form of the body is never built. I keep `fields.path` filled and switch `hasPath` off for a second body. That is stricter than leaving the path empty, because a `formBody` that decided by the text instead of the flag would then still send the path and be caught. The second body must have the same fields as the first, except `path`.

Since two bodies need the same comparison, I put it into a small helper, `hasFields`, which takes the body and a list of name and value pairs. It returns false when the counts differ, when a part does not start with the expected name and an equals sign, or when the decoded value differs. The caller aborts as the target does everywhere else. Comparing the whole body with one expected string would be shorter, but it would fix the percent-encoding to one exact spelling, such as upper-case hex digits, which neither the header nor the present check asks for. Decoding each value keeps the check on what the service receives.

I compare values as bytes, not as `QString`. The present loop turns the decoded bytes back into text with `QString::fromUtf8`, which drops a leading byte order mark. Suppose the sheet name chunk is EF BB BF EF BB BF 41. Reading it drops the first mark, so `sheetName` is U+FEFF followed by A. The body then carries `%EF%BB%BFA`, which is correct, but the present loop decodes it to plain A, finds it different from `sheetName` and aborts. Under the byte comparison both sides are EF BB BF 41 and the input passes. For texts without that mark the comparison is as strict as before.

Bytes also suit two of the values that were not compared until now. `info` is already a `QByteArray`, so it needs no conversion. `path` comes from `exportFileName`, which may shorten a long name; I have not checked that. If it ever cut through a surrogate pair, a comparison of decoded text could fail although the request was encoded properly, whereas `path.toUtf8()` would most likely give the same bytes on both sides.

An ordinary input shows the gain. With sheet name `a&b` and shape name `pie`, the first two fields should be `jsResourcePath=a%26b` and `type=pie`. If `formBody` swapped those two names but kept the values in place, the present loop would see `a&b` and `pie` and accept the body. The new comparison rejects the first part, because it does not start with `jsResourcePath=`.

The checks should pin down ten fields with a path and nine without. The opening comment needs to say that names, order and the optional path are covered, so that it matches the code. The expectations rest on the documented contract of `formBody`, including that every value is percent-encoded, which covers `reportInfo` as well. The implementation should still be read once against that contract before the target is trusted.

@@ -2,12 +2,16 @@
 // the report information and the file the service is told to write.
 // Layout: sheet name, shape name, option, mission id, hyperlink (each ended
 // by a zero byte), then the repaint regions. Checks besides not crashing:
-// the body has exactly its fields, each decoding back to its text; the
-// report information is one JSON object with the texts, quotes escaped; the
-// file name stays one plain name inside the export directory.
+// the body has exactly its fields, named, in order and each decoding back to
+// its value, with a path only when one is asked for; the report information
+// is one JSON object with the texts, quotes escaped; the file name stays one
+// plain name inside the export directory.
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QPair>
+#include <QRect>
 #include <QString>
 
 #include <rapidjson/document.h>
@@ -16,6 +20,30 @@
 
 #include "tabulex/plugins/HPluginRequest.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether body is exactly these fields, in this order, each value decoding
+// to the expected one. Values are compared as bytes, since decoding UTF-8 to
+// a QString drops a leading byte order mark.
+bool hasFields(const QByteArray &body, const FieldList &expected)
+{
+    const QList<QByteArray> parts = body.split('&');
+    if (parts.size() != expected.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray prefix = expected.at(i).first + '=';
+        const QByteArray &part = parts.at(i);
+        if (!part.startsWith(prefix)
+            || QByteArray::fromPercentEncoding(part.mid(prefix.size())) != expected.at(i).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -60,19 +88,23 @@
     fields.type = shapeName;
     fields.option = option;
     fields.pathId = missionId;
+    fields.geometry = QRect(3, 12, 640, 480);
     fields.hasPath = true;
     fields.path = path;
     fields.reportInfo = info;
-    const QList<QByteArray> parts = HPluginRequest::formBody(fields).split('&');
-    const QString expected[] = { sheetName, shapeName, option, missionId };
-    if (parts.size() != 10)
+    FieldList expected{
+        { "jsResourcePath", sheetName.toUtf8() }, { "type", shapeName.toUtf8() },
+        { "option", option.toUtf8() }, { "pathID", missionId.toUtf8() },
+        { "x", "3" }, { "y", "12" }, { "width", "640" }, { "height", "480" },
+        { "path", path.toUtf8() }, { "reportInfo", info },
+    };
+    if (!hasFields(HPluginRequest::formBody(fields), expected))
         abort();
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray &part = parts.at(i);
-        const QString value
-            = QString::fromUtf8(QByteArray::fromPercentEncoding(part.mid(part.indexOf('=') + 1)));
-        if (value != expected[i])
-            abort();
-    }
+
+    // Without hasPath the path stays out, although its text is still set.
+    fields.hasPath = false;
+    expected.removeAt(8);
+    if (!hasFields(HPluginRequest::formBody(fields), expected))
+        abort();
     return 0;
 }
